RandomExponent returns any odd 1024-bit number, and many of these share a small factor such as 3 with (p-1)(q-1). InverseModPhi then answers QH_RSA_E_NOT_INVERTIBLE, and the caller has to ask for another exponent. RandomPrime can likewise, though rarely, return a prime for which the common public exponent 65537 has no inverse. Generated numbers should fit together: a random exponent should have no odd prime factor below 256, and 65537 should be invertible for any two different primes from RandomPrime. Bit lengths, statuses and text form must stay as they are.

RandomExponent asks BN_priv_rand for kExponentBits bits with the top bit set and the lowest bit set, and converts whatever it gets to text. The existing comment explains the odd requirement: phi is even for odd p and q, so an even exponent could never be coprime to it. That argument stops at the factor 2. The same reasoning applies, with less force, to 3, 5, 7 and the other small primes, and nothing handles those today.

The effect is not small. One odd number in three is a multiple of 3, and 3 divides p - 1 for about half of all primes p, so it divides (p-1)(q-1) for about three quarters of prime pairs. The factor 3 alone therefore spoils about a quarter of the exponents, and 5, 7 and their successors add to that. InverseModPhi has to refuse such a value with QH_RSA_E_NOT_INVERTIBLE, so a caller making a key must be ready to draw again quite often.

A concrete value shows it. The number 2^1023 + 1 has exactly 1024 bits and is odd, so the present call may return it. Since 2^1023 leaves 2 when divided by 3, the sum is a multiple of 3. With p = 7 and q = 11, phi is 60, the gcd is 3 and there is no inverse. Under the new lines HasSmallFactor finds the remainder 0 for the very first entry of kSmallPrimes, and the loop draws a fresh number instead of returning this one.

RandomPrime has a much rarer version of the same problem. Its loop repeats only when the bit length is wrong or the second highest bit is clear. A prime of the form 65537k + 1 passes both checks, although 65537 then divides p - 1 and has no inverse modulo phi. This affects about one prime in 65536, which is hard to meet in testing and confusing when it happens. With the extra condition, ModWord gives 1 for such a prime, FitsUsualExponent is false, and the search runs again.

The condition on the prime is enough for every pair. Because 65537 is itself prime, it divides (p-1)(q-1) only if it divides one of the two factors. If neither generated prime leaves the remainder 1, the gcd is 1 whatever the other one is. So each prime can be judged alone, and RandomPrime needs no knowledge of its partner. The caller must still supply two different primes, since the component refuses p = q.

I considered giving RandomPrime the same treatment for 3, so that the exponent 3 would always work too. That would throw away about half of all finished primes, and finding a prime is the expensive part, so the average search would take about twice as long. For 65537 the extra cost is one division per prime and a repeat about once in 65536. The small factors are better removed on the exponent's side, where a new draw costs only random bytes and a few divisions.

Another way would be to make the exponent a prime. That would remove almost every common factor, but it would turn a quick call into a prime search, and RandomExponent has no meter to report such a search to. Passing p and q in would settle the question completely, but it would change the signature that the component's interface relies on. Checking the odd primes below 256 gets most of the benefit: the factors left over are all above 256, and the chance that one of them divides both numbers is well under one percent. The caller's handling of a refusal therefore remains necessary, only seldom used.

I redraw the whole number rather than stepping up by 2 until a suitable one appears. Stepping would favour numbers that follow a long run of unsuitable ones, and it could run past the top of the 1024-bit range. Fresh draws leave every suitable number equally likely. Roughly one odd number in five has no prime factor below 256, so about five draws are needed on average, each with at most 53 small divisions. A multiple of 3 is rejected after the first of them.

BN_mod_word reports a failure by returning the largest BN_ULONG, not 0, so Check does not fit it. A small ModWord wrapper turns that value into CryptoFailure, which is how the file already treats failures that no input can cause. Real remainders are always below the divisor, and the divisors here are at most 65537, so the error value cannot be mistaken for a result. Both new predicates go through the wrapper.

The loop in RandomPrime keeps its order: the length and top-bit checks come first, then the new one. A repeat goes through the same BN_generate_prime_ex2 call with the same callback, so a caller who stops the search during a repeat still gets QH_RSA_E_CANCELLED. The candidate count simply continues to grow, which suits a total of 0 meaning unknown. The smallest size, one word, gives 32-bit primes, and there are plenty of those with a remainder other than 1, so the loop also ends there.

The promises to callers hold. The exponent is still a random odd number of 1024 bits, because each draw uses the same BN_priv_rand arguments and only complete draws are accepted. The prime still has its exact length and top two bits. What a caller can notice is that certain values no longer occur, and that RandomPrime very occasionally takes a second search. The opening comment of the file should mention this selection, since the results are no longer just whatever libcrypto hands back first.

A test should draw a few hundred exponents and check that each has 256 hexadecimal digits, is odd, and has no divisor among the odd primes below 256. Under the present lines such a test fails almost at once, which makes it a useful guard. For the primes, a test can generate two different ones of one word each and expect IsCoprimeToPhi to say yes for 10001, which is 65537 in hexadecimal. That test would nearly always pass today as well, so it documents the promise more than it proves it.

@@ -4,6 +4,9 @@
  * status rather than an exception. ParseAll parses every input before any work starts.
  * InverseModPhi and IsCoprimeToPhi share ComputePhiTerms, so both judge x by the same gcd with
  * phi. Only RandomPrime reports progress, through a PrimeCallback over the caller's meter.
+ * RandomPrime and RandomExponent draw again when a result would fit badly into a key: a prime
+ * for which 65537 has no inverse modulo phi, or an exponent with a small factor that phi is
+ * likely to share.
  */
 #include "number_ops.h"
 
@@ -18,6 +21,20 @@
 namespace qh::rsa {
 
 namespace {
+
+// The public exponent in general use. It is prime, so it has an inverse modulo phi unless it
+// divides p - 1 or q - 1.
+constexpr BN_ULONG kUsualExponent = 65537;
+
+// The odd primes below 256. When a random odd exponent is not coprime to phi, one of these is
+// nearly always to blame: 3 divides every third odd number, and p - 1 for every second prime p.
+constexpr BN_ULONG kSmallPrimes[] = {
+    3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,
+    41,  43,  47,  53,  59,  61,  67,  71,  73,  79,  83,
+    89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139,
+    149, 151, 157, 163, 167, 173, 179, 181, 191, 193, 197,
+    199, 211, 223, 227, 229, 233, 239, 241, 251,
+};
 
 // Parses every number of a call in order; the first failure wins.
 int ParseAll(std::initializer_list<std::pair<const char*, Bn*>> args) {
@@ -29,6 +46,29 @@
     return QH_RSA_OK;
 }
 
+// value mod divisor. libcrypto reports a failure as the largest word, which no remainder reaches.
+BN_ULONG ModWord(const BIGNUM* value, BN_ULONG divisor) {
+    const BN_ULONG remainder = BN_mod_word(value, divisor);
+    if (remainder == static_cast<BN_ULONG>(-1))
+        throw CryptoFailure();
+    return remainder;
+}
+
+// Whether kUsualExponent does not divide prime - 1. When this holds for p and for q, the exponent
+// is coprime to phi, so each prime can be judged without the other.
+bool FitsUsualExponent(const BIGNUM* prime) {
+    return ModWord(prime, kUsualExponent) != 1;
+}
+
+// Whether an odd prime below 256 divides the value. Example: 2^1023 + 1 is a multiple of 3.
+bool HasSmallFactor(const BIGNUM* value) {
+    // The smallest primes come first, as they divide most often.
+    for (const BN_ULONG prime : kSmallPrimes)
+        if (ModWord(value, prime) == 0)
+            return true;
+    return false;
+}
+
 // x, phi = (p-1)(q-1) and gcd(x, phi), for the two questions about x and phi.
 struct PhiTerms {
     Bn value;
@@ -66,7 +106,8 @@
     const BnCtx ctx = NewBnCtx();
     const PrimeCallback callback(meter);
     // libcrypto sets the top two bits when no congruence is asked for; check it
-    // anyway, since the key length depends on it.
+    // anyway, since the key length depends on it. About one prime in 65536 does not
+    // fit the usual public exponent and is searched for again; the meter counts on.
     do {
         // A 0 from the callback also fails this call, so the meter tells a cancel from a real
         // failure.
@@ -75,7 +116,8 @@
                 return QH_RSA_E_CANCELLED;
             throw CryptoFailure();
         }
-    } while (BN_num_bits(prime.get()) != bits || !BN_is_bit_set(prime.get(), bits - 2));
+    } while (BN_num_bits(prime.get()) != bits || !BN_is_bit_set(prime.get(), bits - 2) ||
+             !FitsUsualExponent(prime.get()));
     out = ToHex(prime.get());
     return QH_RSA_OK;
 }
@@ -106,8 +148,12 @@
 int RandomExponent(std::string& out) {
     const Bn value = NewBn();
     // Exactly 1024 bits and odd; phi is even for odd p and q, so an even exponent could never be
-    // coprime to it.
-    Check(BN_priv_rand(value.get(), kExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
+    // coprime to it. Other small factors are only likely to be shared with phi, so a number that
+    // has one is dropped as well. About one draw in five is kept; each draw is a fresh number, so
+    // that all suitable exponents stay equally likely.
+    do {
+        Check(BN_priv_rand(value.get(), kExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
+    } while (HasSmallFactor(value.get()));
     out = ToHex(value.get());
     return QH_RSA_OK;
 }
